The imported-hive test reads back the type and data of the binary value, but not of the expandable text or of the hex(4) value with two bytes. After the rewrite, its closing reads cover just "Text" and "Gone". Check the types and data of all three through the API, before and after the rewrite, along with the numbers and the default text, so that a lost type is noticed.

The test reads "Bin" through RegGetValue and checks both its type, REG_BINARY, and its text, "hex:01,02,03". These lines give no such check to "Expand" or "Odd". For "Odd", the comment that follows says only that it yields no number and that the rewrite must keep it. At the end of the test, the rewritten file is searched for the "Odd" line, but the API reads that close it ask only for "Text" and "Gone". A value can therefore stand correctly in the file and still come back with the wrong type.

The registry header settles what to expect. A value that is neither REG_SZ nor a well-formed REG_DWORD carries in its text the data as it stands after the equals sign, and a REG_DWORD whose hex data is not four bytes is treated the same way. "Expand" must therefore come back as REG_EXPAND_SZ with "hex(2):25,00", and "Odd" as REG_DWORD with "hex(4):01,02". RegGetString is documented to return only REG_SZ values, so it must give nothing for any of the three.

The same three expectations are needed twice, once for the hand-written hive and once for the rewritten one. I put them in a small table inside a lambda within the test and call it at both points. Two copies of the checks could drift apart, and a separate test would need the fixture again. The lambda takes a short phrase, which goes into the failure message with the value's name, so a failure shows whether the import or the rewrite lost the value. "Bin" becomes a row of the table and keeps its present checks.

Suppose the parser reports "Expand" as REG_BINARY but keeps its text. The "Bin" checks still pass, because they never look at "Expand"; with the table, the type comparison fails, giving 3 where 2 is expected. Or suppose that reading the rewritten hive gives 0 for "Four". The present closing reads of "Text" and "Gone" do not notice; the new closing read expects 10 and fails. I also repeat the reads of "N", which must still be 0xFFFFFFFF, and of the default value with its quotes and backslash.

One detail changes with the lambda. ASSERT_TRUE now leaves the lambda rather than the whole test when a value is missing. It still protects the dereference that follows, and the failure is still recorded, so the later checks simply run as well. I leave the dword field of "Odd" unchecked, because the header promises only the type and the raw text there. For "Four" I compare the number and not its notation in the file, since the number is what a reader of the registry relies on. Nothing in the registry code has to change for this.

@@ -93,12 +93,29 @@
   EXPECT_EQ(plat::RegGetString(RegRoot::CurrentUser, "Software\\A", ""), "default \"quoted\" \\ back");
   // The largest 32-bit value, in upper-case digits, must come back unsigned and unclipped.
   EXPECT_EQ(plat::RegGetDword(RegRoot::CurrentUser, "Software\\B\\C", "N"), 0xFFFFFFFFu);
-  const auto bin = plat::RegGetValue(RegRoot::CurrentUser, "Software\\A", "Bin");
-  ASSERT_TRUE(bin.has_value());
-  EXPECT_EQ(bin->type, plat::REG_BINARY);
-  // A binary value's text stays in hex notation, with the continuation joined: "01,02,\" and an
-  // indented "03" become 01,02,03.
-  EXPECT_EQ(bin->text, "hex:01,02,03");
+  // These values keep their type, and their text stays in hex notation, with the continuation
+  // joined: "01,02,\" and an indented "03" become 01,02,03. None of them is a string to
+  // RegGetString. The same must hold again after the rewrite at the end.
+  const auto expectRawValues = [](const char* when) {
+    const struct {
+      const char* name;
+      std::uint32_t type;
+      const char* text;
+    } values[] = {
+        {"Bin", plat::REG_BINARY, "hex:01,02,03"},
+        {"Expand", plat::REG_EXPAND_SZ, "hex(2):25,00"},
+        {"Odd", plat::REG_DWORD, "hex(4):01,02"},
+    };
+    for (const auto& e : values) {
+      const auto v = plat::RegGetValue(RegRoot::CurrentUser, "Software\\A", e.name);
+      ASSERT_TRUE(v.has_value()) << e.name << " " << when;
+      EXPECT_EQ(v->type, e.type) << e.name << " " << when;
+      EXPECT_EQ(v->text, e.text) << e.name << " " << when;
+      EXPECT_FALSE(plat::RegGetString(RegRoot::CurrentUser, "Software\\A", e.name).has_value())
+          << e.name << " " << when;
+    }
+  };
+  expectRawValues("as imported");
   // hex(4) is a number given as bytes, lowest first, so 0a,00,00,00 reads as 10. "Odd" has two
   // bytes instead of four and yields no number, yet the rewrite below must still keep it.
   EXPECT_EQ(plat::RegGetDword(RegRoot::CurrentUser, "Software\\A", "Four"), 10u);
@@ -122,6 +139,11 @@
   EXPECT_NE(rewritten.find("@=\"default \\\"quoted\\\" \\\\ back\"\r\n"), std::string::npos) << rewritten;
   EXPECT_EQ(plat::RegGetString(RegRoot::CurrentUser, "Software\\A", "Text"), "second");
   EXPECT_FALSE(plat::RegGetValue(RegRoot::CurrentUser, "Software\\A", "Gone").has_value());
+  // The other values give the same through the API as they did before the rewrite.
+  expectRawValues("after the rewrite");
+  EXPECT_EQ(plat::RegGetDword(RegRoot::CurrentUser, "Software\\A", "Four"), 10u);
+  EXPECT_EQ(plat::RegGetDword(RegRoot::CurrentUser, "Software\\B\\C", "N"), 0xFFFFFFFFu);
+  EXPECT_EQ(plat::RegGetString(RegRoot::CurrentUser, "Software\\A", ""), "default \"quoted\" \\ back");
 }
 
 // The text holds what a line-based, quoted format must escape: a line break, quotes and a
